Several tile light tests claim that nothing is registered, yet they can pass while a stray record sits in the manager. Some look only at the count of ids handed out, which a record created for an unknown id does not change. Another looks for records only after shutdown, which may already have cleaned up. The test for a removed light that comes back checks just its position. Make these tests fail when a record is left behind, or when a returned record keeps old values, and pin down what asking for an unknown id does.

The weakness comes from how QWTileLightManager hands out records. GetLightingInfo promises that an id without a record gets an all-zero one first, so a call that looks like a read can create something. GetCount, on the other hand, reports the ids handed out by AddEntry and says nothing about how many records exist. A test that wants to prove that nothing is registered therefore cannot rely on the count alone.

Two fixture tests do exactly that. WithoutTheModuleNothingIsRegistered ends with EXPECT_EQ(manager.GetCount(), 0), and its comment says that the count of 0 shows the light did not reach the fixture's manager. WithoutATransformTheLayerStillStartsAndUpdates closes with the id being -1 and the same count check. Both would accept a manager that holds a record under an id it never handed out.

The likeliest such id is -1, because LightID returns -1 while no record is registered. Suppose UpdateLightData lost its guard and passed that id to GetLightingInfo. The manager would then hold a zero record under -1, GetCount would still return 0, and the missing-transform test would pass. With a question about id -1 added, HasEntry(-1) returns true in the same situation and the test fails, which is the result I want.

EntryNamingNothingRegistersNothing has a related gap, this time in its order. It checks the count after Init, then calls Update, UpdateLightData("Fire") and Shutdown, and only then checks that Lights() is empty. If one of the middle calls left a record under -1 and Shutdown removed the record for the light's current id, that final check would find an empty manager. The test has to look before Shutdown as well as after it.

The end of the shutdown test is less exposed, since it already checks Lights() after Shutdown and again after the two later calls. However, one check covers both Update and UpdateLightData, so a failure does not say which of them brought the record back. It also never confirms that those calls leave the number of handed-out ids alone. One light has been registered at that point, so the count stays at 1 there, not 0.

I want one fixture member that states the whole condition: the expected count, an empty Lights(), and no entry for any id from -1 up to the last one handed out. For a count of 0 it asks about -1 only, and for a count of 1 it asks about -1 and 0. I keep the Lights() check because it would also catch a record under some other id, provided Lights() goes over every record held, which it probably does. The HasEntry questions do not depend on that assumption.

The alternative is to put an extra Lights().empty() beside each count check. That is shorter, but it repeats the pair at every step and leaves the -1 case resting on how Lights() gathers its records. Checking LightID alone is weaker still, because a light can report -1 while the manager holds a record made under that very id. The state under test belongs to the manager, so the manager is the one to ask.

Since the member runs after several steps of the same test, its failures need to name the step. Without that, gtest would report the line inside the member and leave the reader guessing between Init, Update and UpdateLightData. SCOPED_TRACE with a short text solves this, and it also serves the loop over the two JSON inputs. The member uses EXPECT throughout, so one failing condition does not hide the others.

The manager tests need sharpening at the point these checks rest on. RemovedLightComesBackAsAZeroRecord registers Coloured({1, 2}, 1, 10, 1), which means type 1, radius 10, brightness 1 and a brightness scale of 1. After the removal and the call to CalculateAccumulatedLight, it compares only the position with zero. If the manager cleared the position but kept the other values, the present test would pass with a type of 1. The new lines expect 0 for type, radius, brightness and scale, so that case fails. They also confirm that the record sits under the old id and that the count is still 1.

I also want a separate test for GetLightingInfo with an unknown id, because the new fixture checks exist on account of that behaviour. For -1 and for 7, HasEntry should be false before the call and true after it, the record should be zero, and GetCount should stay at 0. The next AddEntry should still return 0. If someone later makes GetLightingInfo refuse unknown ids, this test shows that the contract has changed.

No existing condition is lost. The count checks that stood alone are now part of the shared member, and the Lights() checks remain at the same points with the stricter questions beside them. In the test without the module I also expect LightID to be -1 before Shutdown, which follows from what that accessor promises. The comment there has to change, because it presents the count as sufficient proof.

These expectations should hold with the program as it stands. The manager's declarations give the zero record and the running ids, and the tests already expect lights without an id to register nothing. What I infer is that TileLight returns early while its id is -1 and so never asks the manager for that record. If that turned out to be wrong, the new checks would expose a real fault in the component and should not be relaxed.

@@ -68,6 +68,17 @@
         TileLight& light = ecs.AddComponent<TileLight>(id);
         light.Read(doc);
         return light;
+    }
+
+    // Checks that the shared manager holds no record after the named step and has handed out
+    // `handedOut` ids so far. The count alone cannot show it: GetLightingInfo makes a record for an
+    // unknown id without handing one out. The ids start at -1, the id of an unregistered light.
+    void ExpectNoRecords(const char* step, int handedOut = 0) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager.GetCount(), handedOut);
+        EXPECT_TRUE(manager.Lights().empty());
+        for (int id = -1; id < handedOut; ++id)
+            EXPECT_FALSE(manager.HasEntry(id)) << id;
     }
 
     // Declaration order matters: the manager reference is taken from the engine, so the engine
@@ -217,6 +228,32 @@
     manager.CalculateAccumulatedLight(vector2D(0, 0));
     ASSERT_EQ(manager.Lights().size(), 1u);
     EXPECT_EQ(manager.Lights()[0].position, glm::vec2(0.0f));
+    // The record is back under its old id, keeps none of the removed light's values and uses up no
+    // new id.
+    ASSERT_TRUE(manager.HasEntry(id));
+    const Info& back = manager.GetLightingInfo(id);
+    EXPECT_EQ(back.type, 0);
+    EXPECT_EQ(back.radius, 0.0f);
+    EXPECT_EQ(back.brightness, 0.0f);
+    EXPECT_EQ(back.brightnessScale, 0.0f);
+    EXPECT_EQ(manager.GetCount(), 1);
+}
+
+// Asking for a record is not a read-only step either: an unknown id gets a zero record, which the
+// count of handed-out ids does not show. A check that nothing is registered has to ask for more
+// than the count.
+TEST(TileLightManager, AskingForAnUnknownIdMakesARecordButUsesUpNoId) {
+    QWTileLightManager manager;
+    for (int id : {-1, 7}) {
+        ASSERT_FALSE(manager.HasEntry(id)) << id;
+        const Info& made = manager.GetLightingInfo(id);
+        EXPECT_EQ(made.position, glm::vec2(0.0f)) << id;
+        EXPECT_EQ(made.type, 0) << id;
+        EXPECT_EQ(made.brightness, 0.0f) << id;
+        EXPECT_TRUE(manager.HasEntry(id)) << id;
+        EXPECT_EQ(manager.GetCount(), 0) << id;
+    }
+    EXPECT_EQ(manager.AddEntry({}), 0);
 }
 
 TEST_F(TileLights, SingleFormDefaultsItsNameAndRoundTrips) {
@@ -322,10 +359,11 @@
     EXPECT_TRUE(light.IsCurrentLight("Ice"));
 
     light.Shutdown();
-    EXPECT_TRUE(manager.Lights().empty());
+    ExpectNoRecords("Shutdown", 1);
     light.Update(0.016f); // no record comes back
+    ExpectNoRecords("Update after Shutdown", 1);
     light.UpdateLightData("Fire");
-    EXPECT_TRUE(manager.Lights().empty());
+    ExpectNoRecords("UpdateLightData after Shutdown", 1);
 }
 
 // "Off" needs no element in the list. Init still registers a record for it, dark but in position,
@@ -364,11 +402,14 @@
         light.Init();
         EXPECT_NE(logCapture.Take().find("no light entry"), std::string::npos);
         EXPECT_EQ(light.LightID(), -1);
-        EXPECT_EQ(manager.GetCount(), 0);
+        ExpectNoRecords("Init");
         light.Update(0.016f);
+        ExpectNoRecords("Update");
         light.UpdateLightData("Fire");
+        // Checked before Shutdown too, because Shutdown could take a stray record away again.
+        ExpectNoRecords("UpdateLightData");
         light.Shutdown();
-        EXPECT_TRUE(manager.Lights().empty());
+        ExpectNoRecords("Shutdown");
         // The next pass reads its light into entity 1 again, so this one has to go first.
         ecs.GetComponentManager<TileLight>()->Remove(1);
     }
@@ -376,14 +417,17 @@
 
 TEST_F(TileLights, WithoutTheModuleNothingIsRegistered) {
     // Relies on the components looking up modules in the harness built last. The fixture's manager
-    // still exists, and its count of 0 shows that the light did not reach it.
+    // still exists; that it has handed out no id and holds no record shows that the light did not
+    // reach it.
     qwtest::EngineHarness withoutTheModule;
     TileLight& light = ReadLight(kList);
     light.Init();
     light.Update(0.016f);
     light.UpdateLightData("Ice");
+    EXPECT_EQ(light.LightID(), -1);
+    ExpectNoRecords("UpdateLightData");
     light.Shutdown();
-    EXPECT_EQ(manager.GetCount(), 0);
+    ExpectNoRecords("Shutdown");
 }
 
 // Equal means what a file stores is equal: the record id of a shining light is the run's own.
@@ -417,5 +461,5 @@
     // switch that follow Init have to stay silent.
     EXPECT_EQ(out, "TileLight on entity 2 has no Transform: the light is skipped\n");
     EXPECT_EQ(ecs.GetComponent<TileLight>(2).LightID(), -1);
-    EXPECT_EQ(manager.GetCount(), 0);
-}
+    ExpectNoRecords("Init, Update and UpdateLightData");
+}
